In the adventuring behaviour, the same decisions are spelled out several times. The lookup of the owner's computer-run covenant appears in `wantsToStart`, `update` and `stop`. The test for an adventure target is repeated in the last two. In `onEvent`, the failure and success branches each clear the step or the final goal and each request a new move. A later rule change could easily reach one copy and miss another. Please state each of these decisions once, and keep the behaviour exactly as it is, including the failure count and the goal flags after each pathfinding event.

`BehaviorAdventure` asks about the owner's covenant in three methods, and each one does its own `dynamic_cast` to `ActorCovenant`. `update` and `stop` then both add `computer && computer->hasAdventureTarget()`. Those two must agree: `update` takes the covenant's target as the final goal, and `stop` drops the final goal because that target may change. If one condition were refined and the other forgotten, a stale covenant target could survive a stop.

`onEvent` has the same weakness in another form. Both pathfinding outcomes end in a choice between clearing `hasFinalGoal` and clearing `hasStep`, followed by `issueDestination = true`. The branches really differ only in how they decide and in how they treat `failures`. At present the reader has to compare two nested conditionals, written in opposite order, to see that.

For the covenant I put two small functions in the anonymous namespace, next to `AdventuringState`. The first, `computerCovenantOf`, holds the cast. The second, `targetingCovenantOf`, builds on it and returns the covenant only while it has an adventure target. A private member function would also work, but it would need a declaration in the header, and these questions depend on the actor alone, not on the behaviour's state. `wantsToStart` needs the plain lookup, because leading a party that is away does not depend on a target there, so one combined function would be wrong for it. It keeps its local `covenant`, since the adventure mode test reads that as well.

A null covenant needs no extra test, because a `dynamic_cast` of a null pointer yields null, and `getCovenant` is a const member, so a const reference to the actor is enough. A null owner does need care. `stop` can run its last lines without an owner, so I keep the `owner &&` test in front of the call, and the reference is never formed from a null pointer. In `update` the stuck test already dereferences `owner` before the lookup, so passing `*owner` there adds no new assumption.

In `onEvent` each branch now only updates `failures` and decides whether the final goal has to go, and a single block applies the decision. A failure answers with `++failures > maxFailuresToChangeFinalGoal`, and a success answers with `!hasStep`. Any other event must still leave the state alone, so it returns before the shared block. Otherwise an unrelated event would clear the step and raise `issueDestination`. The success branch still resets `failures` itself, because a success that only completes a step must also reset the count. The shared reset belongs to giving up the final goal, and it is harmless after a success, where the count is already 0.

Take a limit of 3 with `failures` at 3 and both goals set, and let `PathFindingFailed` arrive. Today the count becomes 4, which exceeds 3, so `failures` returns to 0, `hasFinalGoal` becomes false and `hasStep` stays true. The new lines compute `dropFinalGoal` as true and leave the same values. It matters that `hasStep` is not cleared here, because the existing comment assigns that to `update` and the flag is a public member. With `failures` at 1, the count becomes 2, the final goal stays and the step goes, in both forms.

For `PathFindingSuccess` with `failures` at 2 and a step set, the present lines give a count of 0, no step and an unchanged final goal. The new lines set `dropFinalGoal` to false and reach the same state. Without a step, the final goal is cleared and `hasStep` was false already. `issueDestination` is true at the end of all these cases.

A test should pin down the two failure outcomes on either side of the limit, the two success outcomes, and an unrelated event that changes none of the four fields. For `stop`, it should check that the final goal is dropped with a covenant target and kept without one, and that a missing owner causes no crash. These checks should hold before and after the work, since the aim is the same behaviour with fewer places to keep in step.

@@ -21,6 +21,19 @@
 namespace
 {
 constexpr int32_t AdventuringState = 3; // ActorCovenant::adventureState while the party is away
+
+// The computer-run covenant of the actor; null without a covenant or in one of another kind.
+const ActorCovenant* computerCovenantOf(const Actor& actor)
+{
+    return dynamic_cast<const ActorCovenant*>(actor.getCovenant());
+}
+
+// The same covenant, but only while it has an adventure target; null otherwise.
+const ActorCovenant* targetingCovenantOf(const Actor& actor)
+{
+    const ActorCovenant* computer = computerCovenantOf(actor);
+    return computer && computer->hasAdventureTarget() ? computer : nullptr;
+}
 }
 
 // ---- Adventure
@@ -59,7 +72,7 @@
     Covenant* covenant = owner->getCovenant();
     if (g_game && g_game->isAdventureMode() && !covenant && !owner->isPlanet() && !owner->isStar() && owner->canMove())
         return true;
-    const auto* computer = dynamic_cast<const ActorCovenant*>(covenant);
+    const ActorCovenant* computer = computerCovenantOf(*owner);
     // A covenant leader that follows a leader of its own does not set out.
     return computer && computer->getLeader() == owner && !owner->getLeader() &&
            computer->adventureState == AdventuringState;
@@ -90,8 +103,7 @@
     {
         // A final goal in another zone is replaced, because the step below is measured from the
         // owner's position toward it.
-        const auto* computer = dynamic_cast<const ActorCovenant*>(owner->getCovenant());
-        if (computer && computer->hasAdventureTarget())
+        if (const ActorCovenant* computer = targetingCovenantOf(*owner))
             finalGoal = computer->getTargetPosition();
         else if (g_worldServices)
             finalGoal = g_worldServices->randomPositionInLevel(owner->position.zone);
@@ -132,31 +144,32 @@
 
 void BehaviorAdventure::onEvent(int32_t simpleEvent, int32_t /*argument*/)
 {
+    bool dropFinalGoal = false;
     if (simpleEvent == SimpleEvent::PathFindingFailed)
     {
         // A failure first tries another randomly shifted step. With a limit of 3, the fourth
         // failure without a success between them gives up the final goal; update drops the old
         // step when it picks the new goal.
-        if (++failures > maxFailuresToChangeFinalGoal)
-        {
-            failures = 0;
-            hasFinalGoal = false;
-        }
-        else
-            hasStep = false;
-        issueDestination = true;
+        dropFinalGoal = ++failures > maxFailuresToChangeFinalGoal;
     }
     else if (simpleEvent == SimpleEvent::PathFindingSuccess)
     {
         failures = 0;
         // Success means the point last issued was reached: the step if there was one, otherwise
         // the final goal itself.
-        if (hasStep)
-            hasStep = false;
-        else
-            hasFinalGoal = false;
-        issueDestination = true;
-    }
+        dropFinalGoal = !hasStep;
+    }
+    else
+        return;
+
+    if (dropFinalGoal)
+    {
+        failures = 0;
+        hasFinalGoal = false;
+    }
+    else
+        hasStep = false;
+    issueDestination = true;
 }
 
 void BehaviorAdventure::stop()
@@ -167,8 +180,7 @@
     // Makes the next run issue a move at once. A random final goal is kept for it, while a
     // covenant's target is dropped and read anew, since it may have changed meanwhile.
     issueDestination = true;
-    const auto* computer = owner ? dynamic_cast<const ActorCovenant*>(owner->getCovenant()) : nullptr;
-    if (computer && computer->hasAdventureTarget())
+    if (owner && targetingCovenantOf(*owner))
         hasFinalGoal = false;
 }
 
